The rules for reading a note's labels are repeated across this file. The cutting of Phoneme text at "," and "|" is written out once for the split into UTF-8 tokens and again for the match, and the juce split repeats the separators. The walk over a cut repeats how gaps are passed over, how a missing Clock is recognised and how a segment becomes a label range. The copies must agree, because the match and the cut have to give a note the same labels. State each of these rules once, with results exactly as they are today.

The code here answers one question, which labels belong to a note, in two ways: it matches Phoneme tokens against the label list, or it reads the answer from a cut that has already been made. Both ways rest on a few small rules, and most of those rules are currently written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a change to one copy of a rule leaves the other copies behind without any compile error.

The token rule is the clearest case. `SplitPhonemeTokens` passes the literal ",|" to `addTokens`, `SplitPhonemeTokensUtf8` searches for the same literal in its own loop, and `MatchNotePhonemes` has a local `kSeparators` plus separate arithmetic for the first token and for the later ones. If a separator were added to the split but not to the match, tokens taken from the same text would no longer be the tokens the match compares with the labels.

The cut side has three such rules. Passing over gaps is a small `while` loop that occurs three times, twice in `SegmentOfNote` and once in `TrustCutUpTo`. The test for a segment at tick 0 whose note has no Clock stands in both `TrustsWholeCut` and `TrustCutUpTo`. The conversion from a segment to a label position and count stands twice in `Find`, once for a cut trusted whole and once for a cut trusted note by note.

I put these rules into an unnamed namespace at the top of the file. They are free functions because none of them needs the private state of the walk: each works on a segment, a segment list, the notes or a text passed to it. That also leaves the declaration of `NotePhonemeWalk` as it is, so callers such as `CopyWindow.cpp` and `VowelAlignment.cpp` go on using `Find` with the same signature.

For tokens, the obvious alternative is to let the match call `SplitPhonemeTokensUtf8` and compare two vectors of strings. That would remove the duplication, but it would allocate a string for each token of each note matched, and the comment above `MatchNotePhonemes` says the tokens are read in place precisely to avoid that copy. So the shared piece has to be smaller than a full split. `NextToken` returns one `std::string_view` and moves a position, and both the split and the match can be built on it.

`NextToken` takes the text and a reference to the position where the token begins. Afterwards that position is just past the separator, or `npos` when the token was the last one. This keeps a trailing separator distinct from the end of the text. With "a,", the first call returns "a" and moves the position to 2, which is the size of the text but not `npos`, so a second call returns an empty token and only then sets `npos`. Calling `substr` with a position equal to the size is valid and gives an empty view.

Take "a,,b" as an example for the split. The present loop finds separators at 1 and 2, pushes "a", then an empty string, then "b", and returns. The new loop starts at 0, gets "a" and moves to 2, gets an empty token and moves to 3, then gets "b" and `npos`, so the vector again holds "a", "" and "b". An empty text must still give no tokens, and a loop starting at 0 would produce one empty token for it, so the early return on `isEmpty` stays.

The match needs one precaution. `NextToken` moves the position whether or not the caller likes the token, and a comparison that fails on the last token must not look like a finished match. The loop therefore reads through a copy called `after` and assigns it to `begin` only once the label has compared equal. Only a run in which the last token really matched can then leave `begin` at `npos`.

Consider the phonemes "k,a" against the labels "k", "o", "k", "a", searching from 0. Under the present lines, `firstCut` is 1, the run from label 0 breaks because "o" is not "a", and `cut` stays at 1, so the search goes on and label 2 gives the range 2 to 4. Under the new lines, `second` is 2, the run from label 0 breaks with `begin` still at 2 although `after` is already `npos`, and label 2 again gives 2 to 4. Without the copy, the first run would report a false match of 0 to 1.

The early exit in the match, taken when the labels run out before the tokens do, depends only on `start + matched`, and I count `matched` exactly as before. A mismatch always happens at an index below `labels.size()`, so it still moves on to the next start, while a run that reaches the end of the list with tokens left still returns false.

For gaps, `SkipGaps` takes an explicit end as well as a start. The halving in `SegmentOfNote` must stop at `high`, not at the end of the list, because everything from `high` on is already excluded. The two other uses pass the full size. Both the case where only gaps are left before `high` and the case where the segment found is not below the wanted note set `high` to `middle`, so one condition and one `else` now cover them. For a gap, note 0, a gap and note 1, looking up note 1 still lands on the segment at position 3.

The Clock test in `TrustCutUpTo` looks at `getChild(trusted)`, whereas the one in `TrustsWholeCut` uses the segment's own `noteIndex`. These are the same child at that point, because the code gets there only when the segment's `noteIndex` equals `trusted`. `LacksClock` can therefore take the index from the segment in both places. It still checks the start first, so the tree is read only for a segment at tick 0. The comment explaining this moves to the helper, where it serves both callers.

`LabelsOf` accepts a null pointer and returns false for it, since both branches in `Find` have a case where the note has no segment: a null result from `SegmentOfNote`, and -1 in `segmentOfNote`. It leaves `first` and `count` untouched then, as the present early returns do. For a segment whose `first` is 10 and which holds two labels, both branches give `first` 2 and `count` 2 today, because a timing list has five values per label, and the shared function gives the same.

Since the results must not change, the existing tests are the main check: the comparisons of `SplitPhonemeTokensUtf8` with expected tokens, the rounds that compare `MatchNotePhonemes` with an expectation, and those that compare `walk.Find` for a series of notes. If I were to pin one more case, it would be a run that fails on its very last token and is followed by a full match later in the labels, because that is where the position handling could most easily go wrong. A trailing separator such as "a," is the second one worth having, for both the split and the match.

@@ -9,24 +9,56 @@
 
 namespace cantelo {
 
+namespace {
+
+// ASCII, so a text's UTF-8 bytes are cut at the same places as its characters.
+constexpr const char* kTokenSeparators = ",|";
+
+// The token of a Phoneme text that begins at `begin`, read in place; `begin` moves past
+// the separator after it (npos where the token is the last).
+std::string_view NextToken(std::string_view text, size_t& begin) {
+    const size_t cut = text.find_first_of(kTokenSeparators, begin);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view token = last ? text.substr(begin) : text.substr(begin, cut - begin);
+    begin = last ? cut : cut + 1;
+    return token;
+}
+
+// The first segment in [from, end) that is no gap (end where there is none).
+size_t SkipGaps(const std::vector<PhonemeSegment>& segments, size_t from, size_t end) {
+    while (from < end && segments[from].gap) ++from;
+    return from;
+}
+
+// A note's segment starts at its Clock, read as 0 where the note has none: only a note
+// at 0 is looked at.
+bool LacksClock(const PhonemeSegment& segment, const NoteTrack& notes) {
+    return segment.start == 0 && !notes.tree.getChild(segment.noteIndex).hasProperty(ScoreIds::Clock);
+}
+
+// The labels a note's segment holds; false for a note without one (null).
+bool LabelsOf(const PhonemeSegment* segment, int& first, int& count) {
+    if (segment == nullptr) return false;
+    first = segment->first / RangeEvents::kTimingValuesPerPhoneme;
+    count = static_cast<int>(segment->phonemes.size());
+    return true;
+}
+
+}  // namespace
+
 juce::StringArray SplitPhonemeTokens(const juce::String& phonemes) {
     juce::StringArray tokens;
-    tokens.addTokens(phonemes, ",|", "");
+    tokens.addTokens(phonemes, kTokenSeparators, "");
     return tokens;
 }
 
-// The separators are ASCII, so the UTF-8 text is cut at the same places.
 std::vector<std::string> SplitPhonemeTokensUtf8(const juce::String& phonemes) {
     std::vector<std::string> tokens;
     if (phonemes.isEmpty()) return tokens;
-    const std::string text = phonemes.toStdString();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find_first_of(",|", start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return tokens;
-        start = end + 1;
-    }
+    const std::string_view text(phonemes.toRawUTF8(), phonemes.getNumBytesAsUTF8());
+    size_t begin = 0;
+    while (begin != std::string_view::npos) tokens.emplace_back(NextToken(text, begin));
+    return tokens;
 }
 
 // The tokens are read in place from the text's UTF-8 bytes, one at a time as the match
@@ -38,25 +70,21 @@
     const juce::String phonemes = note[ScoreIds::Phoneme].toString();
     if (phonemes.isEmpty()) return false;
     const std::string_view text(phonemes.toRawUTF8(), phonemes.getNumBytesAsUTF8());
-    constexpr std::string_view kSeparators = ",|";
-    const size_t firstCut = text.find_first_of(kSeparators);
-    const std::string_view firstToken = text.substr(0, firstCut);
+    size_t second = 0;
+    const std::string_view firstToken = NextToken(text, second);
 
     for (size_t start = from; start < labels.size(); ++start) {
         if (labels[start] != firstToken) continue;
         size_t matched = 1;
-        // Where the token last matched ends: npos once it was the last.
-        size_t cut = firstCut;
-        while (cut != std::string_view::npos && start + matched < labels.size()) {
-            const size_t begin = cut + 1;
-            const size_t next = text.find_first_of(kSeparators, begin);
-            const std::string_view token =
-                text.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
-            if (labels[start + matched] != token) break;
+        // Where the token to match next begins: npos once the last one has matched.
+        size_t begin = second;
+        while (begin != std::string_view::npos && start + matched < labels.size()) {
+            size_t after = begin;
+            if (labels[start + matched] != NextToken(text, after)) break;
             ++matched;
-            cut = next;
+            begin = after;
         }
-        if (cut == std::string_view::npos) {
+        if (begin == std::string_view::npos) {
             first = start;
             end = start + matched;
             return true;
@@ -92,8 +120,7 @@
     if (first != nullptr && (first->noteIndex < 0 || first->first < 0)) return false;
     for (const PhonemeSegment& segment : *cut) {
         if (segment.start > 0) break;
-        if (!segment.gap && segment.start == 0 && !notes.tree.getChild(segment.noteIndex).hasProperty(ScoreIds::Clock))
-            return false;
+        if (!segment.gap && LacksClock(segment, notes)) return false;
     }
     return true;
 }
@@ -106,23 +133,20 @@
     size_t high = segments.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        size_t k = middle;
-        while (k < high && segments[k].gap) ++k;
-        if (k == high) {
-            high = middle;
-        } else if (segments[k].noteIndex < noteIndex) {
+        const size_t k = SkipGaps(segments, middle, high);
+        if (k < high && segments[k].noteIndex < noteIndex) {
             low = k + 1;
         } else {
             high = middle;
         }
     }
-    while (low < segments.size() && segments[low].gap) ++low;
+    low = SkipGaps(segments, low, segments.size());
     return low < segments.size() && segments[low].noteIndex == noteIndex ? &segments[low] : nullptr;
 }
 
 void NotePhonemeWalk::TrustCutUpTo(int noteIndex) {
     while (!trustEnded && trusted <= noteIndex) {
-        while (nextSegment < cut->size() && (*cut)[nextSegment].gap) ++nextSegment;
+        nextSegment = SkipGaps(*cut, nextSegment, cut->size());
         const bool hasSegment = nextSegment < cut->size() && (*cut)[nextSegment].noteIndex == trusted;
         if (!hasSegment) {
             // The cut skips a note before the song's start or without phonemes, and so does the match.
@@ -133,9 +157,7 @@
         const PhonemeSegment& segment = (*cut)[nextSegment];
         const bool oneRun = segment.end - segment.first ==
                             RangeEvents::kTimingValuesPerPhoneme * static_cast<int>(segment.phonemes.size());
-        // A segment starts at its note's Clock, read as 0 where the note has none: only a
-        // note at 0 is looked at.
-        if (!oneRun || (segment.start == 0 && !notes.tree.getChild(trusted).hasProperty(ScoreIds::Clock))) {
+        if (!oneRun || LacksClock(segment, notes)) {
             trustEnded = true;
             return;
         }
@@ -148,22 +170,12 @@
 
 bool NotePhonemeWalk::Find(int noteIndex, int& first, int& count) {
     if (noteIndex < 0 || noteIndex >= noteCount) return false;
-    if (wholeCutTrusted) {
-        const PhonemeSegment* segment = SegmentOfNote(noteIndex);
-        if (segment == nullptr) return false;
-        first = segment->first / RangeEvents::kTimingValuesPerPhoneme;
-        count = static_cast<int>(segment->phonemes.size());
-        return true;
-    }
+    if (wholeCutTrusted) return LabelsOf(SegmentOfNote(noteIndex), first, count);
     if (cut != nullptr) {
         TrustCutUpTo(noteIndex);
         if (noteIndex < trusted) {
             const int at = segmentOfNote[static_cast<size_t>(noteIndex)];
-            if (at < 0) return false;
-            const PhonemeSegment& segment = (*cut)[static_cast<size_t>(at)];
-            first = segment.first / RangeEvents::kTimingValuesPerPhoneme;
-            count = static_cast<int>(segment.phonemes.size());
-            return true;
+            return LabelsOf(at < 0 ? nullptr : &(*cut)[static_cast<size_t>(at)], first, count);
         }
     }
     if (noteIndex < next - 1 || next < trusted) {
